The refused-settings checks in ReadSettingsHandsOutTextsOfOneBuffer accept a "settings file refused" message that an earlier bad line left in the user log. Each bad line should have to produce its own message, so that a refusal that goes unreported fails the test.

For each bad line, the loop writes bad.txt, expects TSLib_readSettings to answer 0, and then asks userLogHas whether the user log holds "settings file refused". userLogHas searches the whole log file, and the log server appends every message to that file. Once one refusal has been logged, the search therefore succeeds for every later line, whether or not that line caused a message. The `<< line` suffix shows that the check is meant to hold per line, but it cannot do that.

Take "VarDensityRatio=0\n", which comes right after "TargetEdgeLength=9e37\n". Suppose its read answers 0 but logs nothing. Under the present lines, the message from the 9e37 line is still in the file, so userLogHas answers true and the test passes. If I compare the number of occurrences before and after the read, a log that holds n messages beforehand still holds n afterwards, and the comparison fails with the offending line printed. When the refusal is reported, the count rises above n and the check passes.

Emptying or deleting the log between lines would also isolate them, but the test would then interfere with a file the engine is using and claims for itself. Counting only reads the file, and userLog() from the base fixture already provides its text. The helper belongs in this fixture because the shared environment header serves other tests and does not need to change.

I take the count inside the loop, just before each read, so messages from any earlier call are excluded for the first line too. I ask for a larger count and not for exactly one more, because the number of messages per refusal is not what this test pins down. The helper steps past each match by the length of the text, so it needs a non-empty text, which the literal here is. The checks on the answer 0 and on TargetQuadCount staying 700 remain as they are. I expect every one of these refusals to log its message already, since that is what the present check sets out to say.

@@ -39,6 +39,17 @@
         const TSLib_Mesh record = host.record();
         TSLib_setInputMesh(&record, handle);
         return handle;
+    }
+
+    // How often the user log holds a text, which must not be empty. The log keeps its older lines,
+    // so a test that repeats a failing call compares the counts before and after each call.
+    size_t userLogCount(const std::string& text) const {
+        const std::string log = userLog();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 
     // Const, so a test that needs a damaged mesh changes a copy.
@@ -397,11 +408,13 @@
         const std::string bad = writeTempFile("bad.txt", line);
         // Set anew for each line, so that any value written by a refused read would show.
         out.TargetQuadCount = 700;
+        const size_t refusalsBefore = userLogCount("settings file refused");
         // A number must be read whole and fit its field: 9999999999 is above the largest int,
         // 2147483647, while 600abc and 0x258 begin with digits that a lenient reader would accept.
         EXPECT_EQ(TSLib_readSettings(bad.c_str(), &out, nullptr, nullptr, nullptr, nullptr), 0) << line;
         EXPECT_EQ(out.TargetQuadCount, 700) << line;
-        EXPECT_TRUE(userLogHas("settings file refused")) << line;
+        // The messages of the lines before are still in the log, so this line must add its own.
+        EXPECT_GT(userLogCount("settings file refused"), refusalsBefore) << line;
     }
     // What a refused file held is forgotten: the next file is read alone.
     const std::string good = writeTempFile("good.txt", "TargetQuadCount=321\n");
